GetIndexIndexByName ignores case from the start and returns the first index whose name matches that way. When a table has two indexes whose names differ only in case, which a case-sensitive database allows, asking for the second one by its exact name gives the position of the first. A caller who then reads or removes the index at that position works on the wrong one. An index whose name matches exactly should win wherever it stands, as it already does for columns. Names that match only without regard to case should still be found, and unknown names should still give -1.

The two name lookups of this table follow different rules. GetFieldIndexByName walks the column list, returns at once on an exact match, and remembers the first match that differs only in case as a fallback. GetIndexIndexByName walks the index list and returns at the first entry for which CompareNoCase gives 0. It makes no exact comparison at all, so an earlier entry that differs in case hides a later entry that has precisely the requested name.

This matters because SQL Server compares object names by the collation of the database. Under a case-sensitive collation, IX_Orders_Code and ix_orders_code can both exist on the same table as two separate indexes. The caller gets back a plain integer, so nothing tells it that the position belongs to the other index. The class also accepts such a position in GetIndex and in the positional RemoveIndex, so a wrong answer here can end with the wrong index being dropped.

Take a table whose index list holds IX_Orders_Code at position 0 and ix_orders_code at position 1. With the present loop, asking for ix_orders_code compares it without case against the entry at 0, finds them equal and returns 0. With the column rule applied, the entry at 0 is only noted as the caseless candidate, the walk goes on, the entry at 1 matches exactly, and the result is 1.

The other lookups on that same table keep their results. Asking for IX_ORDERS_CODE matches neither entry exactly, so the remembered candidate gives 0, just as the present loop does. Asking for IX_Orders_Code gives 0 under both rules, because the exact match is also the first one. Asking for IX_Other finds no match of either kind and gives -1 both times. The result therefore changes only when an exact match stands behind an entry that differs from it in case.

I don't want to switch the index lookup to exact comparison alone. In a case-insensitive database a caller can rightly ask for pk_orders when the catalog reports PK_orders, and today that works. Dropping the caseless fallback would turn those lookups into -1. The comment in the class declaration, just above the two lookups, already promises the first exact match, then the first match ignoring case, then -1, so the column behaviour is the right one for indexes too.

The loop in GetFieldIndexByName already implements this rule in one pass, with nCaseless holding the fallback. Copying it into GetIndexIndexByName would fix the result, but it would leave two identical loops that could drift apart again, and that kind of difference is the defect here. I prefer to move the loop into a small template, IndexByName, in the file's unnamed namespace, and to let both lookups call it with their own list. FindIndexInfo of CZxTableInfo is no substitute, because it ignores case as well and returns a pointer where a position is needed.

The template takes the list by const reference, since a lookup changes nothing in it. CList has const forms of GetHeadPosition and GetNext, and the elements are pointers to descriptions that both provide GetName, so one body serves columns and indexes without a cast. Because it lives in the unnamed namespace, no declaration in the class has to change, and both public functions keep their signatures.

For columns the move must not alter anything. The order of the tests stays the same: the exact comparison comes first and returns immediately, and the caseless comparison is made only while nCaseless is still negative, so the earliest candidate is kept. An empty list gives -1 as before, because nCaseless starts at -1 and the loop body never runs. The index lookup does slightly more work when only a caseless match exists, since it now has to walk to the end before it can be sure that no exact match follows. The index list of one table is probably short, so I accept that.

The comments need attention too. The explanation with the columns id and ID describes the rule itself, so it belongs with the shared template, where it covers both callers. The comment above GetIndexIndexByName says that case is ignored from the start, which becomes false. I replace it with the reason the exact match matters for indexes, namely that names differing only in case can coexist under a case-sensitive collation.

A test should use an index list with two names that differ only in case and ask for the second one exactly, expecting position 1. Beside that it should pin the fallback, with a third spelling giving position 0, and an unknown name giving -1. The same three checks on columns would show that the shared loop keeps their behaviour. The SQLite sample is probably unable to hold two such names, so the list likely has to come from a scripted connection.

@@ -46,90 +46,89 @@
     return list.GetAt(pos);
 }
 
-// The N prefix keeps characters outside the database's code page intact; without it a name holding
-// them might not match the catalog.
-CString NationalLiteral(const CString& strText)
-{
-    return u"N" + CZxSqlText::QuoteLiteral(strText);
-}
-} // namespace
-
-CZxMSSQLTable::CZxMSSQLTable() = default;
-
-CZxMSSQLTable::~CZxMSSQLTable() = default;
-
-// The schema argument is ignored; the table set supplies the schema. A table set of another family
-// leaves m_pTableSet null, and Refresh then throws through GetConnection.
-void CZxMSSQLTable::Create(CZxTableSet* pTableSet, const CString& strName, const CString& /*strSchema*/, int)
-{
-    m_pTableSet = dynamic_cast<CZxMSSQLTableSet*>(pTableSet);
-    m_strName = strName;
-    Refresh();
-}
-
-CZxMSSQLDatabaseConnection& CZxMSSQLTable::GetConnection() const
-{
-    if (m_pTableSet == nullptr)
-        throw CZxMSSQLException(u"Connection is not established.");
-    return m_pTableSet->GetConnection();
-}
-
-// The description is replaced as a whole, so fetch pointers from GetTableInfo again after each
-// refresh, and expect positions to have shifted.
-void CZxMSSQLTable::Refresh()
-{
-    CZxMSSQLTableReader reader(GetConnection());
-    m_pTableInfo = reader.Read(m_strName, FALSE);
-}
-
-CString CZxMSSQLTable::GetRowName() const
-{
-    return GetConnection().QualifiedName(m_strName);
-}
-
-CString CZxMSSQLTable::GetStructureName() const
-{
-    return m_pTableSet->QualifiedName(m_strName);
-}
-
-CString CZxMSSQLTable::ObjectLiteral(const CString& strName) const
-{
-    return GetConnection().ObjectLiteral(strName);
-}
-
-// An exact match wins over one that differs in case, wherever it stands. With columns "id" and
-// "ID", asking for "ID" gives 1, while "Id" matches neither exactly and gives 0, the first
-// caseless match; -1 means no match.
-int CZxMSSQLTable::GetFieldIndexByName(const CString& strName)
+// The position of the item with the given name, for columns and indexes alike. An exact match wins
+// over one that differs in case, wherever it stands. With the names "id" and "ID", asking for "ID"
+// gives 1, while "Id" matches neither exactly and gives 0, the first caseless match; -1 means no
+// match.
+template <class TList>
+int IndexByName(const TList& list, const CString& strName)
 {
     int nCaseless = -1;
     int nIndex = 0;
-    POSITION pos = m_pTableInfo->GetFieldInfos().GetHeadPosition();
+    POSITION pos = list.GetHeadPosition();
     while (pos != nullptr)
     {
-        const CString strField = m_pTableInfo->GetFieldInfos().GetNext(pos)->GetName();
-        if (strField == strName)
+        const CString strItem = list.GetNext(pos)->GetName();
+        if (strItem == strName)
             return nIndex;
-        if (nCaseless < 0 && strField.CompareNoCase(strName) == 0)
+        if (nCaseless < 0 && strItem.CompareNoCase(strName) == 0)
             nCaseless = nIndex;
         ++nIndex;
     }
     return nCaseless;
 }
 
-// Here case is ignored from the start, so the first caseless match is returned; -1 when there is
-// none.
+// The N prefix keeps characters outside the database's code page intact; without it a name holding
+// them might not match the catalog.
+CString NationalLiteral(const CString& strText)
+{
+    return u"N" + CZxSqlText::QuoteLiteral(strText);
+}
+} // namespace
+
+CZxMSSQLTable::CZxMSSQLTable() = default;
+
+CZxMSSQLTable::~CZxMSSQLTable() = default;
+
+// The schema argument is ignored; the table set supplies the schema. A table set of another family
+// leaves m_pTableSet null, and Refresh then throws through GetConnection.
+void CZxMSSQLTable::Create(CZxTableSet* pTableSet, const CString& strName, const CString& /*strSchema*/, int)
+{
+    m_pTableSet = dynamic_cast<CZxMSSQLTableSet*>(pTableSet);
+    m_strName = strName;
+    Refresh();
+}
+
+CZxMSSQLDatabaseConnection& CZxMSSQLTable::GetConnection() const
+{
+    if (m_pTableSet == nullptr)
+        throw CZxMSSQLException(u"Connection is not established.");
+    return m_pTableSet->GetConnection();
+}
+
+// The description is replaced as a whole, so fetch pointers from GetTableInfo again after each
+// refresh, and expect positions to have shifted.
+void CZxMSSQLTable::Refresh()
+{
+    CZxMSSQLTableReader reader(GetConnection());
+    m_pTableInfo = reader.Read(m_strName, FALSE);
+}
+
+CString CZxMSSQLTable::GetRowName() const
+{
+    return GetConnection().QualifiedName(m_strName);
+}
+
+CString CZxMSSQLTable::GetStructureName() const
+{
+    return m_pTableSet->QualifiedName(m_strName);
+}
+
+CString CZxMSSQLTable::ObjectLiteral(const CString& strName) const
+{
+    return GetConnection().ObjectLiteral(strName);
+}
+
+int CZxMSSQLTable::GetFieldIndexByName(const CString& strName)
+{
+    return IndexByName(m_pTableInfo->GetFieldInfos(), strName);
+}
+
+// Under a case-sensitive collation a table can have two indexes whose names differ only in case,
+// so the exact match has to win here too: the position may be used to remove the index.
 int CZxMSSQLTable::GetIndexIndexByName(const CString& strName)
 {
-    int nIndex = 0;
-    POSITION pos = m_pTableInfo->GetIndexInfos().GetHeadPosition();
-    while (pos != nullptr)
-    {
-        if (m_pTableInfo->GetIndexInfos().GetNext(pos)->GetName().CompareNoCase(strName) == 0)
-            return nIndex;
-        ++nIndex;
-    }
-    return -1;
+    return IndexByName(m_pTableInfo->GetIndexInfos(), strName);
 }
 
 int CZxMSSQLTable::GetFieldCount()
